A view export leaves no trace beyond the status bar. That is one line, the next message overwrites it, and after an export of every view it names only the first failure. A failure to make the bytes looks the same as a failure to write the file. An export replaced by a later command before its frame disappears silently, and the quick JPG export opens the save dialog without saying that the last folder is unusable. Please report these events on standard error, with target, counts, sizes and durations, so that a failed or slow export can be explained afterwards. Status texts and export results must stay as they are.

The export code has one channel for telling what happened, and that is `canvas.status`. It suits the person at the screen, but it holds a single text that the next message replaces. Once it is overwritten, nothing records which format was exported, where it went, how long it took or why it failed. I want a second channel that keeps those facts and leaves the first one alone.

The largest loss is in the export of every view. `outcome.failures` holds one text per failed view, but the only thing done with the outcome is to pass it to `export_all_summary`, whose text gives the first failure only. Take an export as SVG into `/tmp/views` where four views are written, one is skipped and two fail. Today the second failure is dropped with `outcome` when the function returns. With the change, standard error gets `export: alle views als SVG-afbeelding naar /tmp/views: 4 geschreven, 1 overgeslagen, 2 mislukt in` followed by the duration, and then one `export: mislukt:` line for each of the two failures.

The export of a single view has a different gap. A failure from `export_view` and a failure from `write_file_atomically` both produce a status that starts with "Exporteren mislukt: ". The text after it often hints at the stage, but it does not state it, and neither the format nor the view is named. I log "maken mislukt" for the first case and "schrijven mislukt" for the second, each with the view, the format and the target path. The line for a failed write also gives the number of bytes that were ready, which shows that making the file had succeeded.

Durations matter because making a picture can take seconds, and that is why the export waits for a frame of its own. I read `std::chrono::steady_clock` rather than the system clock, since a clock adjustment during an export must not distort the figure. On success the line gives the time until the bytes were made and the total including the write, so a slow disk can be told from slow rendering. I also log a "begonnen" line before the work starts. If the program hangs or is killed during an export, that line is the last one and names the format and the target.

Two events are silent today. The first is in `write_view_export` and `export_all_views`: both assign to `pending_export` without looking at what it holds. If two export commands are handled before the next frame, the first is never carried out and nobody is told. Queueing both would change behaviour, and that is a separate decision. Here I only report that the earlier export lapsed, with its format and path, just before it is replaced.

The second silent event is the quick JPG export. When `export_dir` is set but `is_folder` returns false, the save dialog opens as if there had never been a folder, and the `error_code` that explains it is thrown away. Suppose `export_dir` is `/tmp/oud` and that folder has been removed. Now the dialog simply appears. With the change it still appears, but standard error first says that the last export folder `/tmp/oud` is not usable and gives the system's reason. When the path names an ordinary file there is no error code, so the reason reads "geen bestaande map".

To carry that reason, I replace `is_folder` with a helper that returns the trouble as an optional text, empty when the folder is there. The alternative is to log inside `is_folder`, but a predicate that writes output is a surprise to whoever calls it next. The case without any `export_dir` stays unlogged, because a first quick export that asks for a place is normal and not a fault.

I considered making the status texts richer instead. They are what users read and what tests probably compare exactly, and one status line has no room for a list of failures anyway. So every assignment to `canvas.status` keeps its text. The log goes to standard error through `std::fputs`, which needs no new component and nothing from other headers. The wording is Dutch, because the failure messages it quotes are Dutch too.

The texts in a line are not fully under the program's control. A failure text starts with a view's name, and a path comes from the user, so either may contain a line feed. The logging helper turns control characters into blanks, so each event stays on one line. That also removes any zero byte, which would otherwise cut the text short in `std::fputs`. For the view's own name in the single export I use `export_file_stem`, which limits its length as well. Failure texts from the export of every view are not shortened.

The view can be gone by the time its export is carried out. The search then leaves `index` at `views.size()`, and `export_view` answers with its own message. My description of the view must not index the list in that case, so it tests the bound first and says "verdwenen view" instead. The earlier check in `write_view_export`, where `current_view` is past the end, gets a line of its own that names the target.

Order matters a little. In each outcome branch I assign the status, and `export_dir` where it applies, before I log. Building a log line allocates memory, and if that ever fails, the user should already have the result in the status bar. The `std::exchange` that clears `pending_export` still comes first, so an export is not carried out twice.

A test can capture standard error around `carry_out_pending_export` and check that an export of every view with two failures gives two "mislukt" lines, while the status remains equal to `export_all_summary`. Others can pin the line for a replaced export, the differing lines for making and writing, and a quick export whose folder is missing. Durations should be matched only by their form, since their values vary. A view name with a line feed is worth a case too, to show that each event still takes a single line.

@@ -1,6 +1,11 @@
 // The view exports of the menu: one view through the save dialog or straight into the last
 // export folder, and every view into a folder tree. A command only notes the export and says
 // "Bezig met exporteren…"; the next frame carries it out, after that status was drawn.
+// What the status cannot hold (every failure, sizes, durations, exports that lapsed) goes to
+// the standard error stream, one line per event.
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,9 +31,39 @@
     return f(static_cast<const FontMetrics&>(metrics));
 }
 
-bool is_folder(const std::filesystem::path& path) {
+// Why nothing can be exported straight into the folder; none when it is there.
+std::optional<std::string> folder_trouble(const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::is_directory(path, ec);
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+    return ec ? ec.message() : std::string("geen bestaande map");
+}
+
+// Writes one line about an export to the standard error stream. Control characters (a name or
+// a path may hold a line feed) become blanks, so that one event stays one line.
+void log_export(std::string line) {
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    line.insert(0, "export: ");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What an export makes and where: "SVG-afbeelding naar {path}".
+std::string export_target_text(ExportFormat format, const std::filesystem::path& path) {
+    return std::string(export_format_label(format)) + " naar " + path.string();
+}
+
+// Tells of a noted export whose place a later command takes before its frame came.
+void log_replaced_export(const std::optional<PendingExport>& noted) {
+    if (noted) log_export("vervallen door een latere opdracht: " + export_target_text(noted->format, noted->path));
+}
+
+// The time since `start`: "{} ms".
+std::string elapsed_text(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
 }
 
 }  // namespace
@@ -59,8 +94,10 @@
     const std::vector<Diagram>& views = document().diagrams;
     if (current_view >= views.size()) {
         canvas.status = "Exporteren mislukt: deze view bestaat niet";
+        log_export("niet begonnen, de view bestaat niet: " + export_target_text(format, path));
         return;
     }
+    log_replaced_export(pending_export);
     pending_export = PendingExport{format, path, views[current_view].id};
     canvas.status = kExportBusyStatus;
 }
@@ -68,35 +105,53 @@
 void AppState::carry_out_pending_export() {
     if (!pending_export) return;
     const PendingExport job = *std::exchange(pending_export, std::nullopt);
+    const std::string target = export_target_text(job.format, job.path);
+    log_export("begonnen: " + target);
+    const auto start = std::chrono::steady_clock::now();
     if (!job.view) {
         const ExportAllOutcome outcome = with_export_metrics(canvas_fonts, [&](const FontMetrics& metrics) {
             return morvandel::export_all_views(document(), job.format, job.path, metrics);
         });
         export_dir = job.path;
         canvas.status = export_all_summary(outcome, job.format, job.path);
+        log_export("alle views als " + target + ": " + std::to_string(outcome.written) + " geschreven, " +
+                   std::to_string(outcome.skipped) + " overgeslagen, " + std::to_string(outcome.failures.size()) +
+                   " mislukt in " + elapsed_text(start));
+        // The status names only the first of them.
+        for (const std::string& failure : outcome.failures) log_export("mislukt: " + failure);
         return;
     }
     // The view the command named, wherever it stands now.
     const std::vector<Diagram>& views = document().diagrams;
     std::size_t index = 0;
     while (index < views.size() && views[index].id != *job.view) ++index;
+    const std::string what =
+        (index < views.size() ? "view \"" + export_file_stem(views[index].name) + "\"" : std::string("verdwenen view")) +
+        " als " + target;
     auto bytes = with_export_metrics(canvas_fonts, [&](const FontMetrics& metrics) {
         return export_view(document(), index, job.format, metrics);
     });
+    const std::string made_in = elapsed_text(start);
     if (!bytes) {
         canvas.status = "Exporteren mislukt: " + bytes.error();
+        log_export(what + ": maken mislukt na " + made_in + ": " + bytes.error());
         return;
     }
+    const std::string size = std::to_string(bytes->size()) + " bytes";
     if (auto written = write_file_atomically(job.path, *bytes); !written) {
         canvas.status = "Exporteren mislukt: " + written.error();
+        log_export(what + ": schrijven mislukt (" + size + ", gemaakt in " + made_in + "): " + written.error());
         return;
     }
     export_dir = job.path.has_parent_path() ? std::optional(job.path.parent_path()) : std::nullopt;
     canvas.status = "View ge\u00ebxporteerd naar " + job.path.string();
+    log_export(what + ": " + size + ", gemaakt in " + made_in + ", klaar na " + elapsed_text(start));
 }
 
 void AppState::quick_export_jpg(FileDialogs& dialogs) {
-    if (!export_dir || !is_folder(*export_dir)) {
+    const std::optional<std::string> trouble = export_dir ? folder_trouble(*export_dir) : std::nullopt;
+    if (trouble) log_export("laatste exportmap " + export_dir->string() + " niet bruikbaar: " + *trouble);
+    if (!export_dir || trouble) {
         export_view_dialog(dialogs, ExportFormat::Jpg);
         return;
     }
@@ -109,6 +164,7 @@
     const auto folder =
         dialogs.pick_folder("Map voor alle views als " + std::string(export_format_label(format)), export_dir);
     if (!folder) return;
+    log_replaced_export(pending_export);
     pending_export = PendingExport{format, *folder, std::nullopt};
     canvas.status = kExportBusyStatus;
 }
